Turning the wheel up at the top of the devices list counts towards a reload, but nothing on screen says so. When a reload starts while the cards are showing, they simply stay as they are, so the user cannot tell a running reload from an ignored gesture. A first turn is also remembered however long ago it was made, so a much later turn can set off a surprise reload. Show how far the pull has come, show that a displayed list is being read again however that reload began, and drop a pull that is not continued promptly. The cards must not shift.

The wheel handler keeps a running total in m_pulled. While the list stands at its top and nothing is loading, every upward turn adds its angleDelta, and the turn that brings the total to kPullDistance sets the total to zero and calls reload(). The total is a plain integer that no part of the page displays, so the gesture has no visible middle. The user either happens to turn far enough or sees nothing happen.

The same silence covers the reload itself. showState() keeps m_scroll visible when content is known and m_devices is not empty, which is right, because the old cards are still worth reading. LoadStateView, by its own description, stays out of the way once something has been shown. So a second or later load over a filled list has no sign at all, and if the server answers with the same devices the page looks as if the request was never made.

There is also a small fault in the counting. The comment in the else branch says that separate small turns do not add up to a reload, but only a downward turn, a position below the top or a running load clears the total. Time plays no part. One upward turn followed by a long pause leaves m_pulled where it was, and the next upward turn completes the pull.

With ordinary values, a notch is 120 units and kPullDistance is 240. Today the first notch sets m_pulled to 120 and changes nothing on screen, and the second, seconds or minutes later, reaches 240 and reloads. With the new lines the first notch shows a small pill over the list with half of its ring filled, since 120 divided by 240 is 0.5. A second notch within 1500 ms reloads as before, and the pill changes to a turning ring. If the second notch comes after three seconds, the first has been forgotten, so the total is 120 again and no request starts.

I put the display in a local widget, PullMark, beside InfoBanner in the anonymous namespace. It has two inputs: setPulled() takes the share of the way to a reload, and setBusy() says that the list is being read. Busy wins over pulled, because once the request is running the distance no longer means anything. A caption stands next to the ring, because a wheel pull is not a gesture that most people expect on a desktop, and a bare ring would not tell them what to do next.

The obvious alternative is a row in the page layout above the scroll area. I reject it because the cards would jump down at the first notch and jump back when the pull is forgotten, and again around each reload. A button under the pointer could move just as the user clicks. PullMark is therefore a child of the scroll area, placed by hand near its top edge and in no layout. It has to follow the width itself, so it filters the area's events and places itself again on each resize.

Lying over the list brings one danger: the pointer may be exactly where the pill appears, and the pill would then take the second notch away from the viewport. WA_TransparentForMouseEvents prevents that. Wheel and click events go through to whatever lies beneath, and the viewport filter goes on receiving the turns that it counts.

Spinning the icon of the refresh button would be another way to show the load. It would answer a click on that button well, but someone who turns the wheel is looking at the list and not at the top bar, and the button could not show a half-finished pull without looking odd. One mark in one place serves both phases of the gesture, and reloads from the button or the shortcuts get it for free.

The busy state belongs in showState(), because reload() calls it both after raising m_loading and after clearing it, so no caller has to remember the mark. The condition is the one that shows the scroll area, joined with m_loading. On a first load there is no list, LoadStateView has its own ring, and the mark stays hidden. A reload that follows a deletion also goes through reload(), so it shows the mark whenever there are cards to show it over.

The hold time needs a timer, and the total lives in the page while the timer lives in the mark. I pass a small callback to the constructor, which sets m_pulled to zero when the timer runs out, so the drawn share and the counted distance end together. Each upward turn restarts the 1500 ms, so a slow but steady pull on a touchpad, made of many small deltas, still arrives. The length is a judgement: long enough for two unhurried notches, short enough that an old turn has no effect later.

A reload that starts from elsewhere in the middle of a pull needs care as well. At present, pressing the refresh button after one notch leaves m_pulled at 120 unless another wheel event arrives during the load, so a single notch afterwards reloads once more. Going busy stops the hold timer, so the callback could no longer clear that value. For this reason reload() itself sets m_pulled to zero where it raises m_loading. The count then starts afresh after any reload, which is a change, though one that nobody should miss.

The header stays as it is, so there is no member for the mark. It gets an object name like the page's other parts, and a helper finds it among the direct children of the scroll area. The name belongs to this class alone, so the cast is safe. The mark must exist before the constructor first calls showState(), which is why I create it together with the scroll area. The lookup runs once per wheel event over a handful of children, and setPulled() returns at once when the share was zero and stays zero, so ordinary scrolling does no extra layout work.

Colours are read while painting, so a theme change needs only update(), and the caption takes its colour from AppStyle::setTone. The turning animation runs only while the mark is busy, so an idle page repaints nothing.

A test should send one 120-unit turn to the viewport and check that the widget named DevicesPullMark is visible and that no load has begun, then send a second and check that isLoading() is true and the mark is still visible until loaded() arrives. Another should wait past the hold time between the two turns and expect no reload. It is also worth checking that the mark is hidden on a first load, that the position of the first card is the same with and without the mark, and that a pull begun before a click on refresh does not count afterwards.

@@ -4,7 +4,9 @@
  * cards and lets showState() choose what is visible. A card's delete request goes to
  * deleteDevice(), which asks for confirmation, calls the repository and then reloads. Both are
  * coroutines that check stillShown() after waiting, before they touch the page again; m_fetching
- * and m_deleting keep a second run from overlapping the first.
+ * and m_deleting keep a second run from overlapping the first. A PullMark over the list shows how
+ * far a wheel pull has come and that a list on screen is being read again; eventFilter() and
+ * showState() tell it which.
  */
 #include "features/profile/pages/devices_screen.h"
 
@@ -29,14 +31,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +120,134 @@
     QLabel *m_icon;
     QLabel *m_text;
 };
+
+// The pill over the top of the list: a ring that fills while the wheel pulls the list, and turns
+// while the list is read again. It lies over the scroll area and in no layout, so the cards keep
+// their place when it comes and goes.
+class PullMark : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("DevicesPullMark");
+    static inline const QString kPull = QStringLiteral("واصل التمرير لأعلى للتحديث");
+    static inline const QString kBusy = QStringLiteral("جاري تحديث القائمة...");
+    // How long a pull waits for its next turn before it is forgotten.
+    static constexpr int kHoldMs = 1500;
+    static constexpr int kTurnMs = 1000;
+    static constexpr int kTop = 12;
+
+    // `forgotten` runs when a pull was not continued in time.
+    PullMark(QScrollArea *area, std::function<void()> forgotten)
+        : QWidget(area) {
+        setObjectName(kName);
+        // The pointer may be right where the pill appears; the list below must still get the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(10);
+        // An empty label keeps the ring's place in the row, on the correct side for the direction.
+        m_ring = new QLabel(this);
+        m_ring->setFixedSize(20, 20);
+        row->addWidget(m_ring);
+        m_caption = new QLabel(kPull, this);
+        m_caption->setFont(AppTypography::styled(AppTypography::Style::bodySmall, 13, 500));
+        AppStyle::setTone(m_caption, AppStyle::Tone::Main);
+        row->addWidget(m_caption);
+
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this, forgotten = std::move(forgotten)] {
+            forgotten();
+            setPulled(0);
+        });
+        m_turn.setStartValue(0);
+        m_turn.setEndValue(360);
+        m_turn.setDuration(kTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+        area->installEventFilter(this);
+        hide();
+    }
+
+    // The share of the way to a reload, from 0 (no pull) to 1. Each turn starts the wait again.
+    void setPulled(qreal share) {
+        // Ordinary scrolling comes here with 0 at every turn.
+        if (share <= 0 && m_share <= 0) return;
+        m_share = share;
+        if (share > 0) {
+            m_hold.start(kHoldMs);
+        } else {
+            m_hold.stop();
+        }
+        apply();
+    }
+
+    // Whether the list on screen is being read again; this ends a pull that was under way.
+    void setBusy(bool busy) {
+        if (busy == m_busy) return;
+        m_busy = busy;
+        m_share = 0;
+        m_hold.stop();
+        if (busy) {
+            m_turn.start();
+        } else {
+            m_turn.stop();
+        }
+        apply();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ThemeColors &colors = AppTheme::instance()->colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(colors.fieldBorder);
+        painter.setBrush(colors.surface);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.setPen(QPen(colors.primaryText, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Arcs are given in sixteenths of a degree: 90 degrees is the top of the ring, and a
+        // negative span runs clockwise.
+        const int turned = m_busy ? m_turn.currentValue().toInt() : 0;
+        const qreal share = m_busy ? 0.7 : m_share;
+        painter.drawArc(QRectF(m_ring->geometry()).adjusted(2, 2, -2, -2), (90 - turned) * 16,
+                        -qRound(share * 360 * 16));
+    }
+
+    // No layout places the pill, so it follows the width of the scroll area itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place() { move((parentWidget()->width() - width()) / 2, kTop); }
+
+    void apply() {
+        const bool shown = m_busy || m_share > 0;
+        if (shown) {
+            m_caption->setText(m_busy ? kBusy : kPull);
+            adjustSize();
+            place();
+            raise();
+        }
+        setVisible(shown);
+        update();
+    }
+
+    QLabel *m_ring = nullptr;
+    QLabel *m_caption = nullptr;
+    QTimer m_hold;
+    QVariantAnimation m_turn;
+    qreal m_share = 0;
+    bool m_busy = false;
+};
+
+// The mark that the constructor put over `area`. Only a PullMark carries this name, so the cast is
+// safe.
+PullMark *markOf(const QScrollArea *area) {
+    return static_cast<PullMark *>(
+        area->findChild<QWidget *>(PullMark::kName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -211,6 +347,9 @@
     // The viewport is what receives the wheel events, so the filter sits there and not on the
     // scroll area.
     m_scroll->viewport()->installEventFilter(this);
+    // Made before the first showState(), which already speaks to it. A forgotten pull clears the
+    // count here, so that the ring and the distance end together.
+    new PullMark(m_scroll, [this] { m_pulled = 0; });
     page->addWidget(m_scroll, 1);
 
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
@@ -239,7 +378,11 @@
     // m_loading starts as true, so the constructor's call does not announce "no devices" before
     // the first answer.
     m_empty->setVisible(!m_loading && m_state->isLoaded() && m_devices.isEmpty());
-    m_scroll->setVisible(known && !m_devices.isEmpty());
+    const bool listed = known && !m_devices.isEmpty();
+    m_scroll->setVisible(listed);
+    // The state view keeps out of the way once a list was shown, so the mark is what tells the
+    // user that the cards on screen are being read again.
+    markOf(m_scroll)->setBusy(listed && m_loading);
 }
 
 // Replaces all the cards with new ones for m_devices. The old ones are collected before new ones
@@ -278,6 +421,8 @@
     // end; one begun elsewhere leaves the focus alone.
     const bool hadFocus = m_refresh->hasFocus();
     m_loading = true;
+    // A pull begun before this load, whatever started it, does not count towards the next one.
+    m_pulled = 0;
     m_state->setLoading();
     showState();
     try {
@@ -349,8 +494,10 @@
     Q_EMIT deleteFinished();
 }
 
-// Counts upward wheel turns made at the top of the list as a pull. With 120 units a notch, the
-// first gives 120 and the second 240, which reaches kPullDistance and reloads.
+// Counts upward wheel turns made at the top of the list as a pull and shows the distance on the
+// mark. With 120 units a notch, the first gives 120 and fills half the ring; the second gives 240,
+// which reaches kPullDistance and reloads. A second notch that comes after PullMark::kHoldMs finds
+// the first forgotten and counts as a first one again.
 bool DevicesScreen::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -363,9 +510,12 @@
             }
         } else {
             // A turn downwards, a position below the top or a running load starts the count again,
-            // so separate small turns do not add up to a reload.
+            // so separate small turns do not add up to a reload. A pause does the same through
+            // the mark's timer.
             m_pulled = 0;
         }
+        // After a reload has begun this passes 0, which leaves the turning ring alone.
+        markOf(m_scroll)->setPulled(qreal(m_pulled) / kPullDistance);
     }
     // The wheel event is passed on rather than consumed here, so ordinary scrolling goes on.
     return Page::eventFilter(watched, event);
